When a colour tag with an unusable colour, such as `<color=#ZZ>` or `<color=red>`, sits inside a valid one, its `</color>` ends the outer colour too early, and the outer `</color>` shows up as text. The broken pair should stay in the text as written, inside the outer colour. If a valid tag would otherwise be left without a close, it should still colour its text.

TagAt returns nothing for an opening tag whose colour FromHex rejects, and PairedTags then skips it with `continue`. The closing tag that belongs to it is still recognised, though, because `</color>` looks the same whatever it closes. Since the rejected opener never enters `open`, that close pairs with the nearest valid opener, which is the surrounding tag. One typo in a nested tag therefore shifts the pairing of the tags around it.

Take `<color=#FF0000>a<color=#ZZ>b</color>c</color>`. At present the first close pairs with the red opener, so the paired tags enclose only `a<color=#ZZ>b`. The `c` falls outside the red pair, and the last `</color>` finds `open` empty and stays as text. With the new pairing, the first close belongs to the `#ZZ` opener and the last one to the red opener. The red pair then encloses `a<color=#ZZ>b</color>c`, and the broken pair stays readable for whoever has to fix it.

So TagAt has to report a broken opener, marked as `malformed`, and PairedTags has to let it wait in `open` like any other. Its `paired` entry stays false, so the existing filter into `kept` already leaves it in the text. I shorten `kOpen` to `<color=` so that `<color=red>` is covered as well; the '#' then becomes part of what FromHex checks, and valid tags pass it the same string as before. A broken opener only counts if its '>' comes before the next '<'. Otherwise, in `<color=#FF0000>a<color=#</color>`, the unfinished tag would borrow the '>' of the close and then claim that close for itself. No valid colour contains '<', so this stricter search rejects no tag that works today.

Letting broken openers claim closes unconditionally would be simpler, but it would break `<color=#FF0000>a<color=#ZZ>b</color>`. Today the red opener gets the single close and colours `a<color=#ZZ>b`, whereas the simple version would leave both openers as text. I therefore remember the closes claimed by broken openers in `taken` and, after the scan, offer them to valid openers that are still waiting. Working from the back of both vectors gives the innermost opener the last claimed close, provided that close comes after it. Every kept close thus still has an opener of its own before it, which matters because the colours are probably kept on a stack. One consequence is that a red opener followed by two broken pairs and no close of its own now extends to the second close instead of the first.

RichText::Runs is what Text.cpp calls for rich text, and its signature does not change. Tests should pin down the nested `#ZZ` example, the same text with `<color=red>` as the inner tag, and the single-close example, whose result must stay as it is. A case with the unfinished `<color=#` before a close is also worth having, because it guards the '<' check.

@@ -14,25 +14,25 @@
 namespace platform {
 namespace {
 
-constexpr std::string_view kOpen = "<color=#";
+constexpr std::string_view kOpen = "<color=";
 constexpr std::string_view kClose = "</color>";
 
 struct Tag {
     std::size_t begin;
     std::size_t end;                 ///< one past the '>'
-    std::optional<glm::vec4> opens;  ///< none for a closing tag
+    std::optional<glm::vec4> opens;  ///< none for a closing or malformed tag
+    bool malformed = false;          ///< an opening tag whose colour cannot be read
 };
 
 std::optional<Tag> TagAt(std::string_view text, std::size_t at) {
     const std::string_view rest = text.substr(at);
     if (rest.starts_with(kClose)) return Tag{at, at + kClose.size(), std::nullopt};
     if (!rest.starts_with(kOpen)) return std::nullopt;
-    const std::size_t close = rest.find('>');
-    // A tag with no '>' after it is left as plain text.
-    if (close == std::string_view::npos) return std::nullopt;
-    // The '#' of the tag is the last character of kOpen.
-    auto colour = Color::FromHex(rest.substr(kOpen.size() - 1, close - kOpen.size() + 1));
-    if (!colour) return std::nullopt;
+    const std::size_t close = rest.find_first_of("<>", kOpen.size());
+    // A tag with no '>' of its own, before any other '<', is left as plain text.
+    if (close == std::string_view::npos || rest[close] == '<') return std::nullopt;
+    auto colour = Color::FromHex(rest.substr(kOpen.size(), close - kOpen.size()));
+    if (!colour) return Tag{at, at + close + 1, std::nullopt, true};
     return Tag{at, at + close + 1, glm::vec4(colour->r, colour->g, colour->b, colour->a)};
 }
 
@@ -43,20 +43,33 @@
     std::vector<Tag> tags;
     std::vector<bool> paired;
     std::vector<std::size_t> open;
+    // The closes claimed by malformed openers; both stay as text unless a valid opener needs the close.
+    std::vector<std::size_t> taken;
     // Searching again just past each '<' lets a valid tag be found inside or after a rejected one.
     for (std::size_t at = text.find('<'); at != std::string_view::npos; at = text.find('<', at + 1)) {
         auto tag = TagAt(text, at);
         if (!tag) continue;
         tags.push_back(*tag);
         paired.push_back(false);
-        if (tag->opens) {
+        if (tag->opens || tag->malformed) {
             open.push_back(tags.size() - 1);
         } else if (!open.empty()) {
             // A close pairs with the nearest waiting opener, so with two openers and one close the
             // first opener stays as text.
-            paired[open.back()] = paired.back() = true;
+            const std::size_t opener = open.back();
             open.pop_back();
+            if (tags[opener].malformed) {
+                taken.push_back(tags.size() - 1);
+            } else {
+                paired[opener] = paired.back() = true;
+            }
         }
+    }
+    // A valid opener still waiting gets a later close that a malformed one has claimed.
+    for (; !open.empty() && !taken.empty(); open.pop_back()) {
+        if (tags[open.back()].malformed || open.back() > taken.back()) continue;
+        paired[open.back()] = paired[taken.back()] = true;
+        taken.pop_back();
     }
     std::vector<Tag> kept;
     for (std::size_t i = 0; i < tags.size(); ++i) {
